ExtTextOutA loses accuracy when the program passes its own advances in lpDx. Each advance is rounded to device pixels separately, so under a scaled mapping the error grows with every character and long runs drift away from the columns the program laid out. Advances that step backwards are not handled properly either: the background and the underline or strikeout do not match the pixels the pen crosses. With TA_UPDATECP, the current position comes back rounded to a pixel, even its y. Spacing should stay within rounding of the logical layout, and the current position should keep the program's logical values.

When lpDx is given, ExtTextOutA replaces the advances that layoutText produced with the program's own. It takes one value per character, mapped by `s.map.widthToDevice(lpDx[run.offsets[i]])`, and adds the already rounded results into `run.width`. In MM_TEXT with unscaled extents this is harmless, because one logical unit is one pixel. Under a scale that is not a whole number of pixels to the unit, each character can contribute its own rounding error, and the errors all point the same way when the advances are equal.

MM_LOENGLISH on the display shows it well, since 100 logical units are 96 pixels there. Take ten characters, each with an advance of 12. One advance is 11.52 pixels and rounds to 12, so the present loop gives a width of 120 pixels and starts the tenth glyph 108 pixels from the first. The program asked for 120 logical units, which is 115.2 pixels, and for the tenth glyph at 108 logical units, which is 103.68 pixels. The text therefore ends about five pixels too far to the right, and a longer run would be further out.

The cause is that rounding happens before the sum. The fix I want is to add the advances in logical units and map only the running sum. The device advance of a character is then the difference between two mapped sums. For the same ten characters the tenth glyph starts at 104 and the width is 115, so no glyph is off by more than the rounding of a single distance, however long the run is. `TextRun` still holds per-character device advances, so drawRun keeps its glyph loop as it is.

An alternative is to map the absolute logical point of each character through `toDevice` and subtract the device start. That would put every glyph on exactly the pixel that a line drawn at the same logical x would use. However, the start of right-aligned or centred text depends on the width, so alignment would have to be redone in logical units, and a mirrored x axis would turn the run round. Measuring distances from the start of the run avoids both and still removes the accumulation, so I choose that.

Signs need care. Mapping describes its widths as lengths without sign, so a step of -4 passed to `widthToDevice` probably comes back as 4. I do not want to depend on that either way. The sum can be mapped by magnitude and given its sign back afterwards, which is correct whether or not the mapping function keeps a sign of its own.

Fixing the steps alone is not enough for runs that move backwards. The background cell goes from `left` to `left + run.width` and is filled only when `run.width > 0`. The underline and strikeout in drawRun go from `x` to the final pen position. Both assume that the pen ends at its rightmost point and never goes left of its start, which is true for a font's own advances but not for arbitrary values in lpDx.

Consider the advances 10 and -4 in MM_TEXT, with the run starting at device x 50. If the sign is lost, the present code treats them as 10 and 4 and fills 50 to 64. If the sign survives, the width is 6 and it fills 50 to 56. The pen really goes to 60 and returns to 56, so neither is right. With the new code the advances are 10 and -4, the width is 6, and the cell covers 50 to 60.

So I need the leftmost and rightmost pen positions of a run, relative to its start. A small function can walk the advances and keep the minimum and maximum, beginning at zero so that the start itself always counts. Both the cell and the two lines can use it, which keeps them in agreement. A run whose single advance is -10 then gets a cell that lies left of its start, and a run in which the pen never moves still gets no cell.

For ordinary text this span equals the old one. The font's advances are not negative, so the minimum stays at zero and the maximum is the sum, which is the width. I deliberately do not widen the span by the natural width of the last glyph. The present background ends at the advance even when a program packs characters tightly, and changing that would alter the picture for programs that are served correctly today.

The current position has the same kind of rounding problem. With TA_UPDATECP, the code turns a device point back into logical units and stores both coordinates. Suppose four logical units make one pixel on both axes, the position is (0, 5), the text is left-aligned, and lpDx holds ten advances of 5. Each advance is 1.25 pixels and rounds to 1, so the width is 10 and the stored x is 40. The y of 5 maps to device 1 and comes back as 4, although nothing about the call asks for a vertical move.

Horizontal text should never change y, so I leave that coordinate alone, with or without lpDx. When the program supplied the advances, their logical sum is known exactly, and x can move by that sum. In the example the position becomes (50, 5), while the device width becomes 13 because 12.5 rounds away from zero. For text spaced by the font I keep the conversion from the device end point for x, because the width is only known in pixels there and the next run should start where this one stops.

Adding the sum directly needs the direction of the x axis. The run always goes to the right in device space, so under a mapping whose x axis points left the logical x has to decrease for left-aligned text and increase for right-aligned text. The present conversion gets this right through `toLogical`, and I must not lose it. Comparing the signs of the window and viewport x extents answers the question, in the same way as `yUp` does for y. Centred text leaves the position where it was.

One consequence is worth accepting knowingly. Two consecutive runs with the program's advances can now meet with a one-pixel overlap or gap, because the start and the length are rounded separately. In exchange, the position stays on the program's own logical grid, so such differences do not build up from call to call. Multi-byte characters keep the present rule, where the advance at the character's first byte is the one that counts.

A test should pin down the MM_LOENGLISH case, checking that ten advances of 12 give a background 115 pixels wide and not 120. It should check the cell and the underline for advances of 10 and -4, and the current position under a four-to-one mapping for both left and right alignment, including an unchanged y. A mirrored x axis deserves one case, since its sign is easy to get wrong. A plain MM_TEXT call with positive advances should give the same pixels as before.

@@ -1,6 +1,7 @@
 // TextOut, ExtTextOut and the text metrics of the selected font.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,9 +13,10 @@
 
 // Text is drawn and measured with the context's font, which selectedFont realizes at device size
 // for each request. ExtTextOutA and GetTextExtentPoint32A share layoutText, whose advances are in
-// device units, and sizes returned to the program are mapped back to logical ones. ExtTextOutA
-// settles position and background first, then drawRun puts the glyphs on top; TextOutA only
-// forwards to it.
+// device units, and sizes returned to the program are mapped back to logical ones. Advances that
+// the program gives itself are logical, so ExtTextOutA adds them up in logical units and maps only
+// the sums. It settles position and background first, then drawRun puts the glyphs on top;
+// TextOutA only forwards to it.
 std::shared_ptr<const RealizedFont> selectedFont(const DeviceContext& dc) {
   const LOGFONTA& lf = dc.state.font->log;
   const Mapping& m = dc.state.map;
@@ -26,6 +28,54 @@
   if (lf.lfHeight != 0 && height == 0) height = lf.lfHeight < 0 ? -1 : 1;
   return realizeFont(lf, height);
 }
+
+namespace {
+
+// A logical distance along the x axis in device units, with its sign. Mapping deals in lengths, so
+// the magnitude is mapped on its own and the sign put back after, as for the font's height.
+LONG distanceToDevice(const Mapping& m, LONG w) {
+  return w < 0 ? -m.widthToDevice(-w) : m.widthToDevice(w);
+}
+
+// Whether logical x grows towards the left of the device, as Mapping::yUp tells of y.
+bool xLeft(const Mapping& m) { return (m.windowExt.cx < 0) != (m.viewportExt.cx < 0); }
+
+// Spaces the run by the program's own advances, one per byte given, in logical units, and returns
+// their logical sum. Each character ends where the sum so far maps to, so rounding does not add up
+// along the run: at 96 pixels to 100 units, ten advances of 12 are 115 pixels and not 120.
+LONG spaceRun(TextRun& run, const INT* dx, const Mapping& m) {
+  LONG sum = 0;
+  run.width = 0;
+  for (size_t i = 0; i < run.advances.size(); ++i) {
+    sum += dx[run.offsets[i]];
+    LONG end = distanceToDevice(m, sum);
+    run.advances[i] = end - run.width;
+    run.width = end;
+  }
+  return sum;
+}
+
+// The device units the pen crosses along a run, counted from the run's start. Advances of the
+// program's own may step back, so the pen can go left of its start or end short of its rightmost
+// point; with a font's advances this is 0 to the run's width.
+struct PenSpan {
+  LONG left = 0;
+  LONG right = 0;
+  bool empty() const { return left == right; }
+};
+
+PenSpan spanOf(const TextRun& run) {
+  PenSpan span;
+  LONG at = 0;
+  for (int advance : run.advances) {
+    at += advance;
+    span.left = std::min(span.left, at);
+    span.right = std::max(span.right, at);
+  }
+  return span;
+}
+
+}  // namespace
 
 void drawRun(Drawing& d, const RealizedFont& font, const TextRun& run, LONG x, LONG baseline, const RECT* clip) {
   Canvas& c = d.canvas();
@@ -55,8 +105,11 @@
     cairo_set_scaled_font(cr, font.scaled);
     cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
   }
-  // Lines under and through the text, as wide as its advance.
-  auto line = [&](LONG y) { cairo_rectangle(cr, x, y, at - x, font.lineThickness); };
+  // Lines under and through the text, over all that its pen crosses.
+  PenSpan span = spanOf(run);
+  auto line = [&](LONG y) {
+    cairo_rectangle(cr, x + span.left, y, span.right - span.left, font.lineThickness);
+  };
   if (font.underline) line(baseline + font.underlinePosition - font.lineThickness / 2);
   if (font.strikeOut) line(baseline - font.strikePosition);
   cairo_fill(cr);
@@ -76,14 +129,8 @@
   DcState& s = dc->state;
   auto font = selectedFont(*dc);
   TextRun run = layoutText(*font, std::string_view(lpString ? lpString : "", c));
-  if (lpDx) {
-    // The program's own advances, one per byte given, in logical units.
-    run.width = 0;
-    for (size_t i = 0; i < run.advances.size(); ++i) {
-      run.advances[i] = s.map.widthToDevice(lpDx[run.offsets[i]]);
-      run.width += run.advances[i];
-    }
-  }
+  // The logical length of the run, known only when the program gives the advances.
+  LONG given = lpDx ? spaceRun(run, lpDx, s.map) : 0;
   bool updateCp = s.textAlign & TA_UPDATECP;
   POINT p = s.map.toDevice(updateCp ? s.position : POINT{x, y});
   LONG left = p.x;
@@ -100,9 +147,16 @@
   if ((s.textAlign & TA_BASELINE) == TA_BASELINE) baseline = p.y;
   else if (s.textAlign & TA_BOTTOM) baseline = p.y - font->descent;
   if (updateCp) {
-    // The current position moves past the text (left-aligned) or stays.
-    if ((s.textAlign & TA_CENTER) == TA_LEFT) s.position = s.map.toLogical({left + run.width, p.y});
-    else if ((s.textAlign & TA_CENTER) == TA_RIGHT) s.position = s.map.toLogical({left, p.y});
+    // The current position moves to the end of left-aligned text or the start of right-aligned
+    // text; centred text leaves it. Only x changes, so y stays as the program set it. The program's
+    // own advances are added in logical units and not taken back from pixels, which would round
+    // them; the run goes right on the device, which is towards smaller x when the axis is mirrored.
+    UINT side = s.textAlign & TA_CENTER;
+    if (side == TA_LEFT || side == TA_RIGHT) {
+      bool backwards = (side == TA_RIGHT) != xLeft(s.map);
+      if (lpDx) s.position.x += backwards ? -given : given;
+      else s.position.x = s.map.toLogical({side == TA_RIGHT ? left : left + run.width, p.y}).x;
+    }
   }
   Drawing d(*dc);
   RECT box{};
@@ -110,8 +164,8 @@
   // The background goes down before the glyphs or it would cover them. An opaque rectangle
   // replaces the cell fill and applies whatever bkMode is.
   if ((options & ETO_OPAQUE) && lprect) fillRegion(d.canvas(), Rgn(box), pixelOf(s.bkColor), R2_COPYPEN);
-  else if (s.bkMode == OPAQUE && run.width > 0) {
-    Rgn cell(RECT{left, baseline - font->ascent, left + run.width, baseline + font->descent});
+  else if (PenSpan span = spanOf(run); s.bkMode == OPAQUE && !span.empty()) {
+    Rgn cell(RECT{left + span.left, baseline - font->ascent, left + span.right, baseline + font->descent});
     if ((options & ETO_CLIPPED) && lprect) cell.intersect(Rgn(box));
     fillRegion(d.canvas(), cell, pixelOf(s.bkColor), R2_COPYPEN);
   }
